The recorder tests check less than they claim. The 7 Hz sine is tested for height and for jumps, but a description whose sampling rate is wrong by half or double still passes. After the program is closed during a recording, only the size and the stop line are checked, not the samples. Nothing covers the user answering No to "Stop recording?", although the recording must then go on without a gap. Please pin down the sine's frequency, and hold a recording to the same standard whether it ends by Stop, by closing the program, or by Stop after an earlier No.

The recorder test reads the binary file and its description, converts the codes to volts with the described step and zero level, and then makes three checks on the signal. The highest value must be within 0.05 of 1.0, the lowest within 0.05 of -1.0, and no two neighbouring samples may differ by more than `4 * 2 * M_PI * 7 / rate + 4 * step`. The comment calls this a 1 V sine at 7 Hz. The height is tested, but the 7 Hz is not.

The sampling rate appears only in that last bound, and the bound is deliberately loose by a factor of four. Suppose the true rate is 25000 samples per second. The sine then moves at most about 0.0018 V per sample. If the description said 12500, the bound would be about 0.014 V plus four steps, and if it said 50000, about 0.0035 V plus four steps. The recording passes in both cases, although anyone who plotted it from its description would see 3.5 Hz or 14 Hz.

A missing rate is worse. `Value_With_Prefix` adds `key.size()` to the result of `find` without looking at it, so an absent key wraps around to a position near the start of the text. Parsing there most likely yields 0, which makes the bound infinite, and the jump check then accepts anything. A missing key should be a failure that names the key, and the zero level deserves the same treatment because it uses the same unchecked `find`.

To measure the frequency I could count zero crossings and compare them with the duration. The result is only good to a crossing or so, which is coarse if the recording spans few periods, and I only know that it holds at least 20000 bytes. Noise around zero would also need hysteresis. I prefer a measurement whose precision does not depend on the length of the recording.

The existing jump check suggests one. Over n samples, a 1 V sine moves at most 2 sin(pi · 7n / rate), and it reaches that value when the stretch is centred on a zero crossing. The peak checks already require both a value near +1 and one near -1, so a whole swing through zero is in the file. With n close to a tenth of a period, the expected movement is about 0.62 V, which is large compared with the 0.05 V tolerance already used for the peaks.

With the true rate of 25000 described correctly, n is 357 and the expected and measured movements are both about 0.62 V. If the description says 12500, n becomes 179. The expectation stays near 0.62 V, but the samples really move only about 0.31 V. If it says 50000, n is 714 and the samples move about 1.18 V. Both wrong descriptions now fail clearly. I compute the expectation from the rounded n, so rounding adds no error, and I keep n at 1 or more because a distance of zero would pass trivially.

The neighbouring-sample check stays with its present bound. It serves a different purpose, which is to find breaks, and the longer distance is no replacement for it. Both need the same loop with a different distance, so one local lambda that takes the distance serves them.

The test for closing the program has its own, weaker ending. It requires a file that is not empty, a stop line and a matching size. Its comment says that the recording stops as Stop stops it, so the samples should be held to the same standard. In return, the Stop test does not look for the stop line at all, although the recorder writes that line when it ends a recording. One shared expectation, given the path of the recording, closes both gaps and prevents the two endings from drifting apart again.

For that, the closing test needs the same input as the Stop test. It has to set `KORVIX_SIM_A1_HZ` to 7 before `Connect`, since it currently runs with whatever the simulator uses by default. It also has to record 40 frames instead of 10, because the 20000-byte minimum belongs to 40 frames, and so does my confidence that a full swing is present. This makes the test somewhat longer, but it drops no check: the minimum size is stricter than the present test for a non-empty file.

The remaining gap is the answer No. The recorder's header states that closing its window while recording asks the same question as Stop, and that No keeps the dialog open and the recording on. The present tests only ever answer Yes. A regression that closed the file before asking, or dropped the staged samples around the question, would go unnoticed.

The new case therefore records, presses Stop and answers No, records again, sends a close query and answers No, records a third time, and finally stops with Yes. After each No, `Rec_Active` must still be 1 and `Rec_Samples` must grow with the next frames. The close query must also come back with `can_close` false. The finished file then goes through the same expectation, whose jump check covers the places where the questions interrupted the recording.

For the answer itself I use `ctl::mrNo`, which the control model declares with the value 7. The scripted message box takes a plain `int`, so the enumerator converts without a cast. The close query is called directly on the form, because that method is where the rule about No lives, and the "Warning" caption follows from its asking as Stop does.

The repeated steps belong in the fixture. `Files_Link` is only an alias for `Main_Window_Link` today, so I turn it into a small derived class, which can reach the protected `Run_Until` and `Run_Cycles`. It holds the 40-frame recording step, the press of Stop with a chosen answer, and the declaration of the shared expectation. The expectation's body can stay where the conversion to volts already stands, directly after the Stop test, so the arithmetic that is known to work does not move.

The expectation has to assert the minimum size before it looks for the extremes, because `std::max_element` on an empty vector must not be dereferenced. That order already exists and remains. When a key is missing, the parser reports the failure and continues with "0", so `std::stoi` does not throw and the remaining checks still report what they find. The description is looked up beside the recording by replacing the extension, which suits the `.bin` names these tests use.

@@ -18,7 +18,21 @@
 
 namespace {
 
-using Files_Link = Main_Window_Link;
+class Files_Link : public Main_Window_Link {
+ protected:
+  // Records 40 more frames, and runs on until the redraw has written them.
+  static void Record_Frames() {
+    Frames_Good = 0;
+    ASSERT_TRUE(Run_Until([] { return Frames_Good >= 40; }, 4000));
+    Run_Cycles(3);
+  }
+  // Presses the recorder's Stop and answers its question.
+  void Press_Stop(TForm_Recorder& r, int answer) {
+    ui.Expect_Box("Warning", "Stop recording?", answer);
+    r.Button_Stop.User_Click();
+  }
+  static void Expect_Whole_Sine(const std::string& bin);
+};
 
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -59,8 +73,15 @@
   EXPECT_TRUE(std::equal(back.Bytes().begin(), back.Bytes().end(), expected.Bytes().begin()));
 }
 
+// What follows `key` in a description; a description without the key fails the test.
+std::string Text_After(const std::string& text, const std::string& key) {
+  const size_t at = text.find(key);
+  EXPECT_NE(at, std::string::npos) << "no \"" << key << "\" in:\n" << text;
+  return at == std::string::npos ? "0" : text.substr(at + key.size());
+}
+
 double Value_With_Prefix(const std::string& text, const std::string& key) {
-  std::istringstream in(text.substr(text.find(key) + key.size()));
+  std::istringstream in(Text_After(text, key));
   double v = 0;
   std::string unit;
   in >> v >> unit;
@@ -85,24 +106,27 @@
   ui.Expect_Modal("Form_Recorder", [&] {
     TForm_Recorder& r = Start_Recording(bin);
     ASSERT_EQ(Rec_Active.load(), 1);
-    Frames_Good = 0;
-    ASSERT_TRUE(Run_Until([] { return Frames_Good >= 40; }, 4000));
-    Run_Cycles(3);
+    Record_Frames();
     r.Timer1.Fire();
-    ui.Expect_Box("Warning", "Stop recording?", ui::IDYES);
-    r.Button_Stop.User_Click();
+    Press_Stop(r, ui::IDYES);
     r.Button_Exit.User_Click();
   });
   f->Menu_Recorder.User_Click();
   EXPECT_EQ(Rec_Active.load(), 0);
 
-  const std::string text = Read((ini_dir.path / "a1.txt").string());
-  const std::string data = Read(bin);
+  Expect_Whole_Sine(bin);
+}
+
+// The ended recording `bin` of the simulator's A1 at 7 Hz: the description beside it tells the
+// stop and the size, and turns the file back into the sine.
+void Files_Link::Expect_Whole_Sine(const std::string& bin) {
+  const std::string data = Read(bin), text = Read(bin.substr(0, bin.rfind('.')) + ".txt");
   ASSERT_GE(data.size(), 20000u);  // 40 frames of new ring samples
   EXPECT_NE(text.find("Size = " + std::to_string(data.size()) + " Bytes"), std::string::npos);
+  EXPECT_NE(text.find("Stop recording = "), std::string::npos) << text;
   const double step = Value_With_Prefix(text, "Voltage step = ");
   const double rate = Value_With_Prefix(text, "Sampling rate = ");
-  const int zero = std::stoi(text.substr(text.find("Zero level = ") + 13));
+  const int zero = std::stoi(Text_After(text, "Zero level = "));
   std::vector<double> volts(data.size() / 2);
   for (size_t i = 0; i < volts.size(); ++i) {
     int16_t w;
@@ -112,32 +136,68 @@
   // A 1 V sine at 7 Hz, unbroken: no sample jumps further than the sine moves in a few samples.
   EXPECT_NEAR(*std::max_element(volts.begin(), volts.end()), 1.0, 0.05);
   EXPECT_NEAR(*std::min_element(volts.begin(), volts.end()), -1.0, 0.05);
-  double largest = 0;
-  for (size_t i = 1; i < volts.size(); ++i) largest = std::max(largest, std::abs(volts[i] - volts[i - 1]));
-  EXPECT_LT(largest, 4 * 2 * M_PI * 7 / rate + 4 * step);
+  const auto largest_move = [&volts](size_t n) {  // between samples n apart
+    double largest = 0;
+    for (size_t i = n; i < volts.size(); ++i) largest = std::max(largest, std::abs(volts[i] - volts[i - n]));
+    return largest;
+  };
+  EXPECT_LT(largest_move(1), 4 * 2 * M_PI * 7 / rate + 4 * step);
+  // The described rate makes it 7 Hz: over about a tenth of a period the sine moves furthest
+  // through zero, by twice the sine of half the angle it turns.
+  const size_t tenth = std::max<size_t>(1, static_cast<size_t>(std::lround(rate / 70)));
+  EXPECT_NEAR(largest_move(tenth), 2 * std::sin(M_PI * 7 * static_cast<double>(tenth) / rate), 0.05);
+}
+
+// Stop, or closing the recorder's window, answered No: the recording goes on, and its file has
+// no break where the questions were.
+TEST_F(Files_Link, AQuestionAnsweredNoLeavesTheRecordingOn) {
+  link_test::Set_Option("KORVIX_SIM_A1_HZ", "7");
+  Connect();
+  Run_In_Roll_Mode();
+  const std::string bin = (ini_dir.path / "kept.bin").string();
+  ui.Expect_Modal("Form_Recorder", [&] {
+    TForm_Recorder& r = Start_Recording(bin);
+    Record_Frames();
+    Press_Stop(r, ctl::mrNo);
+    EXPECT_EQ(Rec_Active.load(), 1);
+    int64_t written = Rec_Samples;
+    Record_Frames();
+    EXPECT_GT(Rec_Samples, written);
+
+    ui.Expect_Box("Warning", "Stop recording?", ctl::mrNo);
+    bool can_close = true;
+    r.FormCloseQuery(can_close);
+    EXPECT_FALSE(can_close);
+    EXPECT_EQ(Rec_Active.load(), 1);
+    written = Rec_Samples;
+    Record_Frames();
+    EXPECT_GT(Rec_Samples, written);
+
+    Press_Stop(r, ui::IDYES);
+    r.Button_Exit.User_Click();
+  });
+  f->Menu_Recorder.User_Click();
+  EXPECT_EQ(Rec_Active.load(), 0);
+  Expect_Whole_Sine(bin);
 }
 
 // The program closed while a recording runs (its window, a signal, a lost display): the
 // recording stops as Stop stops it, without the question, and its description tells what the
 // file holds.
 TEST_F(Files_Link, ClosingTheProgramStopsARecordingAsStopDoes) {
+  link_test::Set_Option("KORVIX_SIM_A1_HZ", "7");
   Connect();
   Run_In_Roll_Mode();
   const std::string bin = (ini_dir.path / "closed.bin").string();
   ui.Expect_Modal("Form_Recorder", [&] {
     Start_Recording(bin);
-    Frames_Good = 0;
-    ASSERT_TRUE(Run_Until([] { return Frames_Good >= 10; }, 4000));
-    Run_Cycles(3);
+    Record_Frames();
     f->Close();
     EXPECT_EQ(Rec_Active.load(), 0);
     EXPECT_EQ(Rec_File, nullptr);
   });
   f->Menu_Recorder.User_Click();
-  const std::string data = Read(bin), text = Read((ini_dir.path / "closed.txt").string());
-  ASSERT_GT(data.size(), 0u);
-  EXPECT_NE(text.find("Stop recording = "), std::string::npos) << text;
-  EXPECT_NE(text.find("Size = " + std::to_string(data.size()) + " Bytes"), std::string::npos) << text;
+  Expect_Whole_Sine(bin);
 }
 
 }  // namespace
